The two whole-game tests of the replay list clean up only when they run to the end. When an ASSERT fails, the current screen is not left, the game is not shut down, and the replay flags, start time, difficulty and stage number keep the test's values, so later tests can fail for no reason of their own. Cleanup should happen however a case ends.

Please also cover more of the return to the list: the newest and the last file after a trip through the title, what DEL does to the list on return, and the list after a second watch to the stage's end.

Both whole-game tests loop over a table of cases, and each case builds a machine, a GameApp and a GameFlight as locals. The cleanup is plain code at the bottom of the loop: `list->leave()`, `currentScene = nullptr`, `flight.shutDown()`, then `replaying` and `replaySelection` are reset. After the loop, `gameStartTime`, `difficulty` and `stageIndex` get their saved values back. All of this depends on control reaching those lines.

A failed ASSERT in googletest is a `return` from the test body, and both bodies are full of them. Suppose `ASSERT_EQ(replayCount, 12)` fails in the first case. Under the present lines the function returns at once, the local GameApp is destroyed, and `currentScene` still points at the list, which was never left. `flight.shutDown()` does not run, and `gameStartTime` probably keeps the value that the recorder gave it. The next test in the process then starts from that state, so one real failure can produce several misleading ones.

Turning the ASSERTs into EXPECTs would not help, because the steps after a failed one make no sense. Repeating the cleanup before each possible return would be worse than the present duplication. The language already has the right tool: a destructor runs on every return path. So I want one object per case that owns the machine's folder, the application and the flight, and whose destructor does what the bottom of the loop does now.

The order of its members matters. `freshMachine` has to run before GameApp is constructed, and the flight needs a reference to the application. Declaring `dir`, `app` and `flight` in that order gives the same construction order as the present locals. The destructor body runs before any member is destroyed, so the game is still shut down while the application is alive, as it is today.

The destructor cannot assume that the list is the current scene. A case may stop during a transition, in the title or in the stage. I therefore let a running transition finish, bounded at 400 frames, and then leave whatever `currentScene` is, if it is anything. On the passing path the current scene is the list, so the call is still the list's `leave()`. I also reset `recording` together with `replaying`, because a case that stops early should not hand either flag to the next test. Whether `shutDown()` copes with a start-up that failed halfway still has to be checked, but that path only occurs after a failure has already been reported.

The three saved globals belong to the test rather than to the case. A fixture fits them: its members copy the values when the test object is constructed, and `TearDown` puts them back after the body, whether or not an ASSERT failed. Keeping the suite name `ReplayListPlayed` means that test filters still match. googletest does not allow TEST and TEST_F in the same suite, so both tests have to move to the fixture together.

The way from the title to the list is also written twice, once as the `toList` lambda and once inline. Both wait for the intro, step Down until `titleSelectedItem` is 1, press `keyA` and wait up to 200 frames for the list. That belongs on the per-case object too. It asks for `ReplayScene::instance()` at the moment of use, because I do not want to keep a scene pointer that was taken before start-up.

With the setup shared, the table of the first test is cheap to extend. Today only the 11th file goes through the title, where a newer file, `0901010000001.rep`, appears before the list is opened again. For the 1st file the only present case returns from a watched stage, so its index is 0 before and after. A list that merely reset its selection to 0 would pass that case. With the 1st file sent through the title, the chosen file moves from index 0 to index 1, and only a selection kept by name still highlights it.

The last file through the title tests the other end. It is at index 11 of 12 when chosen and at index 12 of 13 on return, so it is again the bottom row of a longer list. The list has to scroll further than it had to before in order to keep the file in view. The ReplayScene header describes the intended behaviour as selecting the file chosen at the last visit and scrolling it into view, so both expectations follow from it.

DEL on return is checked today only against the folder: the chosen file is gone and the other recorded files are still there. Nothing checks that the list followed. I want `replayCount` to fall by exactly one, so 12 becomes 11 after a watched stage and 13 becomes 12 after the title. When the deleted file was the last one, the highlight should land on the file before it, `files[10]`. I do not state an expectation for the highlight after deleting the 1st or the 11th file, because I would have to guess at the intended choice there.

The second test presses PLAY again after the return and checks the marker, which is 103 for `file` 10 and `stage` 2. It then runs up to 400 frames until the list is current, but it neither checks that the list came back nor looks at it again. If the second watch lost the stage or the scroll, the test would still pass. The stage now has to fly more than 100 frames, and then the list has to show the same file, stage 2 and first row 2 again.

For that, the wait for the list is needed twice, so I make it a lambda with the present bounds: at most 600 frames while the game scene is current, then at most 400 until the list is. It returns the frames flown, or -1 when the list never comes. The "stage-end" case keeps its requirement of more than 100 frames on the first watch. The other two cases leave after about 30 frames, so for them only the return itself is required. The second watch ends at the give-up word in all three cases, so the 100-frame check applies to each.

The comparison of the list is also needed twice, and a second lambda holds it: draw one frame, compare `shown()` with `chosen`, and check `stageCount`. I add that the list still has 12 files, since watching a replay should not create or remove one. The second PLAY becomes an ASSERT, because flying on from a stage that never started would only add noise to the output.

The main thing to confirm when running this is that the per-case teardown leaves the same state as the old code at the bottom of the loop. The three or six cases of each test run back to back in one process, which exercises exactly that. A deliberately failed ASSERT in the middle of a case, tried locally, is the way to confirm that the following tests are unaffected. I would not leave such a case in the file, since it would have to fail in order to prove anything.

@@ -441,23 +441,75 @@
   return newestFirst;
 }
 
+// The whole-game tests below set the start time, the difficulty and the stage
+// number; these are put back after each test, one stopped by an ASSERT too.
+class ReplayListPlayed : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    gameStartTime = savedStart;
+    difficulty = savedDifficulty;
+    stageIndex = savedStage;
+  }
+
+  const platform::LocalTime savedStart = gameStartTime;
+  const uint8_t savedDifficulty = difficulty, savedStage = stageIndex;
+};
+
+// One case of a whole-game test: a machine of its own and the game on it.
+// However the case ends, by a failed ASSERT too, the current screen is left and
+// the game shut down before the next case or test begins.
+struct PlayedCase {
+  explicit PlayedCase(const std::string& machine) : dir(testing_support::freshMachine(machine)), flight(app) {}
+  PlayedCase(const PlayedCase&) = delete;
+  PlayedCase& operator=(const PlayedCase&) = delete;
+  ~PlayedCase() {
+    // A case that stopped early may be on its way from one screen to another.
+    for (int n = 0; n < 400 && transitionRunning; ++n) flight.frames(1);
+    if (currentScene) currentScene->leave();
+    currentScene = nullptr;
+    flight.shutDown();
+    replaying = recording = 0;
+    replaySelection = {};
+  }
+
+  // From the title, its intro waited for, to the replay list by the menu;
+  // false if the list never came.
+  bool openList() {
+    while (titleIntroCounter < titleIntroFrames) flight.frames(1);
+    flight.frames(1);
+    for (int n = 0; n < 5 && titleSelectedItem != 1; ++n) flight.press(platform::keys::Down);
+    flight.press(keyA);
+    return flight.waitFor(ReplayScene::instance(), 200) >= 0;
+  }
+
+  // In this order: the machine is there before the application is made.
+  const fs::path dir;
+  GameApp app;
+  testing_support::GameFlight flight;
+};
+
 // The replay list from the game's own start-up: a file chosen, watched and
 // given up (or left for the title and come back to, a newer file made
 // meanwhile), is the one highlighted and in view, and PLAY and then DEL act on it.
-TEST(ReplayListPlayed, TheFileWatchedIsTheOneSelectedOnReturn) {
+TEST_F(ReplayListPlayed, TheFileWatchedIsTheOneSelectedOnReturn) {
   struct Case {
     const char* name;
     int file;            // newest first
     bool throughTitle;   // back by the title menu instead of a watched stage
   };
-  const Case cases[] = {{"1st", 0, false}, {"11th", 10, false}, {"last", 11, false}, {"11th-by-the-title", 10, true}};
-  const platform::LocalTime savedStart = gameStartTime;
-  const uint8_t savedDifficulty = difficulty, savedStage = stageIndex;
+  // By the title the newer file moves the one chosen down a row: the 1st is no
+  // longer at the top, and the last needs the list scrolled further.
+  const Case cases[] = {{"1st", 0, false},
+                        {"11th", 10, false},
+                        {"last", 11, false},
+                        {"1st-by-the-title", 0, true},
+                        {"11th-by-the-title", 10, true},
+                        {"last-by-the-title", 11, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = testing_support::freshMachine(std::string("replay-list-kept-") + c.name);
-    GameApp app;
-    testing_support::GameFlight flight(app);
+    PlayedCase played(std::string("replay-list-kept-") + c.name);
+    const fs::path& dir = played.dir;
+    testing_support::GameFlight& flight = played.flight;
     ASSERT_TRUE(flight.startUp());
     const std::vector<std::string> files = recordTwelve();
     ReplayScene* list = ReplayScene::instance();
@@ -465,13 +517,6 @@
     const std::string chosen = files[c.file];
     const int marker = c.file + 1;
 
-    auto toList = [&] {
-      while (titleIntroCounter < titleIntroFrames) flight.frames(1);
-      flight.frames(1);
-      for (int n = 0; n < 5 && titleSelectedItem != 1; ++n) flight.press(platform::keys::Down);
-      flight.press(keyA);
-      return flight.waitFor(list, 200) >= 0;
-    };
     // The list as the player sees it: the highlighted file, in view.
     auto highlighted = [&]() -> std::string {
       const int first = list->scrollBar->firstRow;
@@ -488,7 +533,7 @@
       return flight.waitFor(list, 400) >= 0 ? seen : -2;
     };
 
-    ASSERT_TRUE(toList());
+    ASSERT_TRUE(played.openList());
     ASSERT_EQ(replayCount, 12);
     for (int n = 0; n < c.file; ++n) flight.press(platform::keys::Down);
     ASSERT_EQ(highlighted(), chosen);
@@ -498,7 +543,7 @@
       flight.press(keyB);
       ASSERT_GE(flight.waitFor(TitleScene::instance(), 200), 0);
       std::ofstream(dir / "replay" / "0901010000001.rep") << "a newer game";
-      ASSERT_TRUE(toList());
+      ASSERT_TRUE(played.openList());
       ASSERT_EQ(replayCount, 13);
     } else {
       ASSERT_EQ(playAndGiveUp(), marker) << "PLAY played the file chosen";
@@ -508,23 +553,19 @@
     EXPECT_TRUE(hl::savePng(testing_support::outputDir() / (picture + "-back.png"), renderTarget->pixels, 240, 320));
     EXPECT_EQ(playAndGiveUp(), marker) << "PLAY on return";
     EXPECT_EQ(highlighted(), chosen);
+    const int countBefore = replayCount;
     flight.press(keyC);
     EXPECT_FALSE(fs::exists(dir / "replay" / chosen)) << "DEL on return";
+    EXPECT_EQ(replayCount, countBefore - 1) << "DEL takes one file off the list";
+    if (c.file == 11) {
+      EXPECT_EQ(highlighted(), files[10]) << "the file before the last one deleted";
+    }
     for (const std::string& f : files) {
       if (f != chosen) {
         EXPECT_TRUE(fs::exists(dir / "replay" / f)) << f;
       }
     }
-
-    list->leave();
-    currentScene = nullptr;
-    flight.shutDown();
-    replaying = 0;
-    replaySelection = {};
-  }
-  gameStartTime = savedStart;
-  difficulty = savedDifficulty;
-  stageIndex = savedStage;
+  }
 }
 
 
@@ -562,21 +603,19 @@
 // list scrolled two rows (one more than the file needs), watched and left by
 // BACK, by the menu corner, or at the stage's own end: the list comes back
 // with the same file highlighted, the same stage chosen and the same scroll,
-// and PLAY plays that stage again.
-TEST(ReplayListPlayed, TheStageChosenAndTheScrollAreKeptOnReturn) {
+// and PLAY plays that stage again, this time to its end, after which the list
+// is once more as it was.
+TEST_F(ReplayListPlayed, TheStageChosenAndTheScrollAreKeptOnReturn) {
   enum class Back { Key, MenuCorner, StageEnd };
   struct Case {
     const char* name;
     Back back;
   };
-  const platform::LocalTime savedStart = gameStartTime;
-  const uint8_t savedDifficulty = difficulty, savedStage = stageIndex;
   for (const Case& c : {Case{"back-key", Back::Key}, Case{"menu-corner", Back::MenuCorner},
                         Case{"stage-end", Back::StageEnd}}) {
     SCOPED_TRACE(c.name);
-    testing_support::freshMachine(std::string("replay-list-stage-kept-") + c.name);
-    GameApp app;
-    testing_support::GameFlight flight(app);
+    PlayedCase played(std::string("replay-list-stage-kept-") + c.name);
+    testing_support::GameFlight& flight = played.flight;
     ASSERT_TRUE(flight.startUp());
     const std::vector<std::string> files = recordTwelveOfThreeStages();
     ReplayScene* list = ReplayScene::instance();
@@ -584,11 +623,7 @@
     constexpr int file = 10, stage = 2, firstRow = 2;
     const int marker = 10 * file + stage + 1;
 
-    while (titleIntroCounter < titleIntroFrames) flight.frames(1);
-    flight.frames(1);
-    for (int n = 0; n < 5 && titleSelectedItem != 1; ++n) flight.press(platform::keys::Down);
-    flight.press(keyA);
-    ASSERT_GE(flight.waitFor(list, 200), 0);
+    ASSERT_TRUE(played.openList());
     ASSERT_EQ(replayCount, 12);
     for (int n = 0; n < 11; ++n) flight.press(platform::keys::Down);
     flight.press(platform::keys::Up);
@@ -628,28 +663,31 @@
       case Back::StageEnd:
         break;
     }
-    int played = 0;
-    for (; played < 600 && currentScene == game; ++played) flight.frames(1);
+    // Flies on until the list is back: the stage frames flown, or -1 if the
+    // list never came.
+    auto flyBack = [&] {
+      int flown = 0;
+      for (; flown < 600 && currentScene == game; ++flown) flight.frames(1);
+      return flight.waitFor(list, 400) >= 0 ? flown : -1;
+    };
+    auto expectKept = [&](const char* when) {
+      flight.frames(1);
+      EXPECT_EQ(shown(), chosen) << when << ": " << shown().file << " stage " << shown().stage << " first row "
+                                 << shown().firstRow;
+      EXPECT_EQ(replaySelection.stageCount, 3) << when;
+      EXPECT_EQ(replayCount, 12) << when;
+    };
+    const int flown = flyBack();
+    ASSERT_GE(flown, 0) << "the list never came back";
     if (c.back == Back::StageEnd) {
-      EXPECT_GT(played, 100) << "the stage flew to its give-up word";
-    }
-    ASSERT_GE(flight.waitFor(list, 400), 0);
-    flight.frames(1);
-    EXPECT_EQ(shown(), chosen) << "on return: " << shown().file << " stage " << shown().stage << " first row "
-                               << shown().firstRow;
-    EXPECT_EQ(replaySelection.stageCount, 3);
-    EXPECT_EQ(play(), marker) << "PLAY on return";
-
-    for (int n = 0; n < 400 && currentScene != list; ++n) flight.frames(1);
-    list->leave();
-    currentScene = nullptr;
-    flight.shutDown();
-    replaying = 0;
-    replaySelection = {};
-  }
-  gameStartTime = savedStart;
-  difficulty = savedDifficulty;
-  stageIndex = savedStage;
+      EXPECT_GT(flown, 100) << "the stage flew to its give-up word";
+    }
+    expectKept("on return");
+
+    ASSERT_EQ(play(), marker) << "PLAY on return";
+    ASSERT_GT(flyBack(), 100) << "the second time the stage flew to its give-up word";
+    expectKept("on the second return");
+  }
 }
 
 }  // namespace
